Partitioning into a single part does not work. The control record allows any positive nparts, but MultilevelPartition__ with nparts 1, and MLRB__ with k 1, end in a failed assertion. A caller that tries a range of part counts has to treat 1 specially. One part should be accepted by both routines: every vertex gets the first part number (0, or offset for MLRB__), the returned cut is 0, and graph and label are freed under the usual rules. Pre-assignments should be accepted too, with the usual "Fixing failed" trace for a vertex assigned elsewhere. Results for two or more parts must not change.

MLRB__ starts its loop by computing left as k / 2 and then asserts that left is at least 1. For k equal to 1, left is 0 and the assertion fails. MultilevelPartition__ has no separate path for a small number of parts: it goes either to partition_with_fixed or to partition_graph, and both hand the number of parts on to the recursion. So a request for one part reaches a loop that is written for two parts or more.

This is a gap and not a deliberate refusal. The invariants of PartCtrl say only that nparts is positive, so 1 is a legal value of the record. The answer is also well defined: all vertices are in one part, and since the cut counts hyperedges whose vertices are not all in one part, it is 0. In a build without assertions the loop would carry on with left equal to 0, and nothing in it is probably made for that, so the behaviour there is worse than a clean stop.

The natural place for the base case is MLRB__ itself, because it owns the numbering from offset, the indirection through label and the duty to free the graph. I handle k equal to 1 before the loop. A small helper, fill_one_part, writes the part number through label, calls free_half and returns 0. Because free_half already frees label and spares a record whose keep is 1, the ownership rules for one part are the same as for any other count.

I could test for one part only in MultilevelPartition__, but then a direct call of MLRB__ with k equal to 1 would still fail, although its contract speaks simply of k parts. I could also put the test inside the loop, but it could only ever be true on entry. For k of 3 or more, the right half gets k minus k / 2 parts, which is at least 2. One test ahead of the loop is enough, and a comment on the loop records why.

The precondition becomes explicit at the top: k is at least 1 and offset is not negative. The assertion inside the loop stays as it is, since it still describes what an iteration needs. The helper repeats the check that label exists unless the graph has no vertices, because the one-part path no longer passes the check in the loop.

Take a graph of four vertices with label 0, 1, 2, 3 and a call with k 1 and offset 0. At present left is 0 and the assertion stops the process. With the base case, part becomes 0, 0, 0, 0 and the result is 0. With three vertices labelled 2, 0, 1 and offset 5, the entries part[2], part[0] and part[1] all become 5, so the numbering respects both label and offset. For k equal to 2, left is 1, the new test is false and the loop is entered as before.

Pre-assigned vertices need more thought. partition_with_fixed compresses the fixed vertices into one vertex per part, partitions the compressed hypergraph and projects the result back. For a single part this is work without a purpose, because there is only one place a vertex can go. It would also depend on CompressFixedCells__ and ProjectFixedCells__ coping with nparts 1, which they probably do but which I would have to check. I prefer not to call them in that case.

Skipping partition_with_fixed altogether would lose something, though: its check that each pre-assigned vertex ended where it was told to. A caller with nparts 1 and a vertex assigned to part 3 has made a mistake that deserves the same trace as any other failed fixing. So I split the function. The compression, the inner partitioning and the projection move into partition_compressed, while partition_with_fixed keeps the copy of the assignments, chooses the path and compares at the end. The check then exists once and serves both paths.

With nparts 1 and part holding -1, 0, -1 on entry, the new path gives 0, 0, 0, and no trace appears, since the only assigned vertex is in its part. With -1, 3, -1 the result is again 0, 0, 0, and the trace reads "Fixing failed: 1 3 0". The copy in orgpart is essential here, because partition_graph overwrites part before the comparison takes place.

For two or more parts with pre-assignments, the order of the steps that matter is unchanged: orgpart is allocated and filled first, then come CompressFixedCells__, the allocation of fpart, partition_graph and ProjectFixedCells__. The one difference is that fpart and the compressed record are freed before the failed fixings are traced, and not after. The comparison reads only orgpart and part, so this has no effect on what is printed.

One side effect is worth stating. A bisection gives the graph its incidence and seeds the generator; with one part there is no bisection, so neither happens. I note the missing incidence in the comment on partition_graph. CompressFixedCells__ already leaves the input graph without incidence when vertices are fixed, so callers probably do not count on finding it, but the entry points should be checked for that. The k-way polish is meant for more than two parts, so it probably needs no attention here.

Tests should pin down MLRB__ with k 1 under a non-zero offset and a label that is not the identity, checking the part numbers, the result 0 and, with a leak checker, that a graph whose keep is not 1 is freed. For MultilevelPartition__ with nparts 1 they should cover a run without pre-assignments, one with assignments to part 0 and no trace, and one with an assignment elsewhere and exactly one trace line. A graph without vertices is a useful extra case, since label is then null. The existing cases for two and three parts guard the unchanged path.

@@ -3,7 +3,8 @@
  *
  * The left half is recursed into, the right half iterated on. With an odd number of parts the
  * right half gets the extra one. Fixed vertices are compressed first, one vertex per part. With
- * threads to spare the two halves are partitioned side by side, to the same end.
+ * threads to spare the two halves are partitioned side by side, to the same end. A single part
+ * takes all vertices without a bisection; fixed ones are not compressed for it.
  */
 #include "partition/recursive.h"
 
@@ -28,9 +29,22 @@
     if (graph->keep != 1) FreeHGraph__(graph);
 }
 
+/* Puts all vertices of graph into the part of this number and frees graph as a half that is done.
+ * Returns the cut, which is 0: no hyperedge leaves a part that holds every vertex. */
+static int fill_one_part(HGraph *graph, int *part, int number)
+{
+    assert(graph->label != nullptr || graph->ncells == 0);
+    for (int v = 0; v < graph->ncells; v++) part[graph->label[v]] = number;
+    free_half(graph);
+    return 0;
+}
+
 int MLRB__(PartCtrl *ctrl, HGraph *graph, int *part, int k, int offset)
 {
+    assert(k >= 1 && offset >= 0);
+    if (k == 1) return fill_one_part(graph, part, offset);
     long long cuts = 0; // the cuts of reconstructed halves add up beyond the total
+    // k stays 2 or more: of 3 parts or more the right half gets at least 2
     for (;;) {
         const int left = k / 2;
         assert(left >= 1 && k - left >= left && offset >= 0);
@@ -89,7 +103,8 @@
     return graph->mincut;
 }
 
-/* Partitions graph, whose leading nfixed vertices are fixed, into part. */
+/* Partitions graph, whose leading nfixed vertices are fixed, into part. With ctrl->nparts 1 graph
+ * gets no incidence, as there is no bisection to build it. */
 static int partition_graph(PartCtrl *ctrl, HGraph *graph, int *part, int nfixed)
 {
     assert(nfixed >= 0 && nfixed <= graph->ncells && graph->label == nullptr);
@@ -102,10 +117,12 @@
     return cut;
 }
 
-static int partition_with_fixed(PartCtrl *ctrl, HGraph *graph, int *part)
+/* Partitions graph by way of a compressed one, in which one vertex per part stands for all that
+ * are fixed there. For 2 parts or more.
+ *   part  in/out  [ncells] pre-assigned part or -1; the partition */
+static int partition_compressed(PartCtrl *ctrl, HGraph *graph, int *part)
 {
-    int *orgpart = imalloc__(static_cast<size_t>(graph->ncells), "orgpart");
-    icopy__(graph->ncells, part, orgpart);
+    assert(ctrl->nparts > 1);
     CompressFixedCells__(ctrl, graph, part);
     HGraph *const compressed = graph->coarser;
     assert(compressed->ncells >= ctrl->nparts);
@@ -114,16 +131,29 @@
     int *fpart = imalloc__(static_cast<size_t>(compressed->ncells), "MultilevelPartition: fpart");
     const int cut = partition_graph(ctrl, compressed, fpart, ctrl->nparts);
     ProjectFixedCells__(ctrl, graph, part, fpart);
+    QXfree__(&fpart, LTERM);
+    FreeHGraph__(compressed);
+    return cut;
+}
+
+/* Partitions graph with pre-assigned vertices and traces those that did not get their part. A
+ * single part takes them all as they are, so that there is nothing to compress. */
+static int partition_with_fixed(PartCtrl *ctrl, HGraph *graph, int *part)
+{
+    int *orgpart = imalloc__(static_cast<size_t>(graph->ncells), "orgpart");
+    icopy__(graph->ncells, part, orgpart);
+    const int cut = ctrl->nparts == 1 ? partition_graph(ctrl, graph, part, 0)
+                                      : partition_compressed(ctrl, graph, part);
     for (int v = 0; v < graph->ncells; v++)
         if (orgpart[v] != -1 && orgpart[v] != part[v])
             print_trace(ctrl, "Fixing failed: %d %d %d\n", v, orgpart[v], part[v]);
-    QXfree__(&orgpart, &fpart, LTERM);
-    FreeHGraph__(compressed);
+    QXfree__(&orgpart, LTERM);
     return cut;
 }
 
 int MultilevelPartition__(PartCtrl *ctrl, HGraph *graph, int *part)
 {
+    assert(ctrl->nparts >= 1);
     if (ctrl->fixed) return partition_with_fixed(ctrl, graph, part);
     return partition_graph(ctrl, graph, part, 0);
 }
